The `fixture` helper in the preset format tests cannot build a header whose size field is zero. Asking for zero silently yields the block's real length, so the result is a well-formed file. A preset with a zeroed size field therefore has no coverage, and a case written for it would test the wrong bytes. The helper should store the size field it is asked for, zero included. The header cases should also cover size fields that are zero, leave out the header, are byte-swapped, or match in their low 16 bits only, and expect refusal.

`fixture` takes `sizeField` as a `juce::uint32` with a default of 0, and treats 0 as a request for the real size. The expression `sizeField != 0 ? sizeField : (juce::uint32) size` therefore gives 0 two meanings: "no preference" and "store zero". The second meaning is lost, because 0 is a value that a 32-bit size field can really hold. The helper reports nothing when this happens. It just returns a block that differs from the one the caller described.

Take `fixture(236, true, 0)`. Under the present lines the four bytes at offset 12 are EC 00 00 00, which is 236, so the block is identical to the one in the "valid 236 bytes" case. A case that expected refusal would then fail although the model is right, and the obvious but wrong remedy would be to expect acceptance. With the new lines the same call stores 00 00 00 00. By contrast, `fixture(236, true, 235)` stores EB 00 00 00 both before and after, so the existing one-short and one-long cases keep their bytes.

The default has to be a value that the field cannot hold. I widen the parameter to `juce::int64` and name the default `realSize`, with the value -1. Every 32-bit value then remains available as an explicit request, and the cast back to `juce::uint32` happens once, when the field is written. Picking another 32-bit number such as 0xffffffff as the marker would only move the hole. `std::optional` would express the idea well, but it needs C++17, and a wider integer avoids depending on that for a test helper.

Two existing calls pass 0 in that position merely to reach the later parameters, so they must change with the helper. The wrong plug-in code case is the one that matters. Left as it is, it would suddenly carry a zero size field as well, and it would be refused for two reasons, so it would no longer show that the plug-in code is checked. Passing `realSize` keeps 236 in its size field. The case with the maker's code only copies just four header bytes, so its size field never reaches the block, but it should still say `realSize` to read correctly.

For the new cases I choose mistakes that a faulty writer could plausibly make with a 236-byte file. They are a field left at zero, a field of 220 that counts the payload without the header, a field of 0xEC000000 where the byte order is swapped, and 0x100EC, which agrees with 236 only in its low 16 bits. The last one would catch a comparison that drops the upper half of the field. The documented format stores the total file size, so all four are wrong.

Each of these values appears twice, once with a headerless size of 220 and once with -1. With 220, a reader that computed the payload length from the field could refuse the block because that length is not 220, without ever comparing the field to the block. With -1 that second reason is gone. I expect refusal there too, because a block that starts with the maker's code is refused even at exactly 220 bytes with a headerless size of 220. That indicates that such a block is not taken as a bare one. The model's own branch for this is probably shared by both settings, but it is worth confirming when the tests run.

The helper also deserves a small test of its own, since the header cases are only as good as the bytes they are given. It should read the field back for 0, 1, 220, 236 and 0xffffffff, which covers both ends of the range. It should also check that `fixture(236, true)` equals what `makePresetFile` builds from the same 220 payload bytes, so that the default still means a well-formed file.

The comment beside the size field says that the cases with 235 and 237 show any other value being refused. Two neighbouring values are thin support for that, so I reword it to refer to the size field cases and to mention 0. The comment above `fixture` must also name the new default instead of 0. This is purely a matter of test code, and the preset format itself stays as it is.

@@ -11,9 +11,13 @@
 
 namespace
 {
+// The sizeField that stands for the block's real size. It lies outside the 32-bit range, so that
+// every value the size field can hold, 0 included, can be asked for.
+constexpr juce::int64 realSize = -1;
+
 // A block of `size` bytes: with a header when magic is set (size field =
-// sizeField, or the real size when sizeField is 0), else a bare pattern.
-juce::MemoryBlock fixture(size_t size, bool magic, juce::uint32 sizeField = 0,
+// sizeField, or the real size when sizeField is realSize), else a bare pattern.
+juce::MemoryBlock fixture(size_t size, bool magic, juce::int64 sizeField = realSize,
                           juce::uint32 plugin = PresetFileFormat::pluginCode, size_t magicBytes = 16)
 {
     // Starts from a pattern block of the requested size. A header, when wanted, overwrites the
@@ -26,8 +30,9 @@
         PresetFileFormat::writeHeader(header, PresetFileFormat::formatVersion, 0);
         PresetFileFormat::writeUInt32LE(header + 4, plugin);
         // The size field holds the whole block's length, header included: fixture(236, true)
-        // stores 236. The cases with 235 or 237 show that any other value is refused.
-        PresetFileFormat::writeUInt32LE(header + 12, sizeField != 0 ? sizeField : (juce::uint32) size);
+        // stores 236. The size field cases show that other values are refused, 0 among them.
+        const auto storedSize = sizeField == realSize ? (juce::int64) size : sizeField;
+        PresetFileFormat::writeUInt32LE(header + 12, (juce::uint32) storedSize);
         // Copies at most magicBytes header bytes, so a block shorter than 16 bytes, or a call with
         // magicBytes 4, gets only the start of a header.
         std::memcpy(b, header, std::min(size, magicBytes));
@@ -64,13 +69,22 @@
         { "17 bytes headered", fixture(17, true), 220, false, 0 },
         { "220 bytes headerless", fixture(220, false), 220, true, 0 },
         { "221 bytes headerless", fixture(221, false), 220, false, 0 },
-        { "220 bytes starting with the maker's code only", fixture(220, true, 0, 0, 4), 220, false, 0 },
+        { "220 bytes starting with the maker's code only", fixture(220, true, realSize, 0, 4), 220, false, 0 },
         { "220 bytes with a full header", fixture(220, true), 220, false, 0 },
         { "220 bytes with a full header, any size", fixture(220, true), -1, true, 16 },
         { "valid 236 bytes", fixture(236, true), 220, true, 16 },
         { "size field one short", fixture(236, true, 235), 220, false, 0 },
         { "size field one long", fixture(236, true, 237), 220, false, 0 },
-        { "wrong plug-in code", fixture(236, true, 0, 0x56726f63), 220, false, 0 },
+        // With any size allowed, the payload's length is no reason to refuse: the size field is.
+        { "size field zero", fixture(236, true, 0), 220, false, 0 },
+        { "size field zero, any size", fixture(236, true, 0), -1, false, 0 },
+        { "size field without the header", fixture(236, true, 220), 220, false, 0 },
+        { "size field without the header, any size", fixture(236, true, 220), -1, false, 0 },
+        { "size field byte-swapped", fixture(236, true, 0xEC000000), 220, false, 0 },
+        { "size field byte-swapped, any size", fixture(236, true, 0xEC000000), -1, false, 0 },
+        { "size field right in its low 16 bits only", fixture(236, true, 0x100EC), 220, false, 0 },
+        { "size field right in its low 16 bits only, any size", fixture(236, true, 0x100EC), -1, false, 0 },
+        { "wrong plug-in code", fixture(236, true, realSize, 0x56726f63), 220, false, 0 },
         { "headered, payload 100 bytes", fixture(116, true), 220, false, 0 },
         { "headered, payload 221 bytes", fixture(237, true), 220, false, 0 },
         // Payloads are floats: a value that is not a finite number marks a
@@ -83,6 +97,22 @@
         { "headerless, values outside 0..1", makeChunkWith(9, 54, 1.5f), 220, true, 0 },
     };
 }
+}
+
+// The header cases rest on fixture storing the size field that it is asked for.
+TEST(PresetFormat, FixtureStoresTheGivenSizeField)
+{
+    for (const juce::uint32 field : { 0u, 1u, 220u, 236u, 0xffffffffu })
+    {
+        const auto block = fixture(236, true, field);
+        ASSERT_EQ(block.getSize(), 236u);
+        EXPECT_EQ(PresetFileFormat::readUInt32LE(static_cast<const unsigned char*>(block.getData()) + 12), field);
+    }
+
+    // By default the block is a well-formed preset file around its own payload.
+    const auto whole = fixture(236, true);
+    const juce::MemoryBlock payload(static_cast<const char*>(whole.getData()) + 16, 220);
+    EXPECT_EQ(whole, makePresetFile(payload));
 }
 
 TEST(PresetFormat, HeaderRulesForBytesAndFiles)
